The number text tests say nothing about three helpers that screens and documents share: `twoDecimalsText`, `isWholePaise` and `readsAsWholeNumber`. A slip in one of them could show a stored amount with a long tail of digits, misjudge whether an amount is in whole paise, or treat typed digits as a name, and the tests would still pass.

Please cover the documented behaviour of these helpers. That includes text that is not a number, amounts that binary arithmetic makes awkward, hexadecimal input and the upper end of the signed 64-bit range. The file's opening description should mention the new ground.

The opening comment lists what this test class checks: rounding, the shortest text that reads back unchanged, cutting to whole numbers, strict parsing and the text of a JSON value. The header `numbertext.h` declares more than that. `twoDecimalsText`, `isWholePaise` and `readsAsWholeNumber` each have a documented contract, and no slot calls any of them. A regression in one of the three would therefore pass unnoticed here.

The three functions are close relatives of things the class already exercises, but the existing checks do not stand in for them. The slot that ends with `QCOMPARE(roundedToTwoDecimals(value), expected.toDouble())` starts from a double, whereas `twoDecimalsText` starts from a stored text and has to leave a non-number alone. The slot that compares `parseDecimal(text)` with the original value shows that the shortest text loses nothing, but it does not count decimals. The new checks belong beside these neighbours, so that someone changing one rule sees the related one.

For `twoDecimalsText` I take the header's own examples. "85" has to become "85.00", and "117.98819999999999" has to become "117.99". "12.5" adds the case where only one decimal is missing. For the fallback, "null" has to come back as "null". I also want "12abc", because a lenient reader that stops at the first letter would turn it into "12.00", while "null" alone would not reveal that mistake. Five comparisons are few enough for one plain slot without a data table.

For `isWholePaise`, 12.5 and 12.345 give the ordinary yes and no. The more useful value is 0.29. Its shortest text has two decimals, so the answer must be true, yet 0.29 * 100 is 28.999999999999996 in double arithmetic. An implementation that multiplies by 100 and tests for a whole result would say false. With the present lines such a rewrite goes unnoticed, and with the new check it fails at once.

The opposite trap is 0.1 + 0.2. That sum is not the double nearest to 0.3, and its shortest text is 0.30000000000000004, so the documented rule says it is not in whole paise. A version that compares with a small tolerance would accept it. Together, 0.29 and 0.1 + 0.2 pin the rule to the shortest text from both sides. I leave out very small values that are written with an exponent, because the header's wording about decimals does not settle that case clearly enough to base a check on it.

`readsAsWholeNumber` has more kinds of input, so a `_data` slot with named rows suits it better, since a failure then names the row. The accepted rows are plain digits, digits with surrounding blanks, a negative number and "0x1F". The hexadecimal row deserves a comment, because `parseDecimal` accepts only decimal numbers, and a maintainer might be tempted to build one function on the other. The refused rows include "12.5", which is a number but not a whole one, and "Shop 4", which contains a digit but is text that a type-ahead field should still look up.

The range needs a pair of rows. "9223372036854775807" is the signed 64-bit maximum and must be accepted, while "9223372036854775808" is one more and must be refused. A check that goes through a double could not separate them, because the maximum itself rounds to 9223372036854775808 there. A check that only looks at the characters would accept both. Having the two rows next to each other shows where the boundary lies.

The new slots need names that differ from the functions they test, because a member with the same name would hide the free function inside the class. Descriptive names such as `wholePaiseFollowsShortestText` avoid that and also state the rule. The opening comment has to mention whole paise and typed whole numbers as well, since its list would otherwise be incomplete. The expectations come from the contracts in the header, so the program itself should need no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between numbers and their text: rounding to two and four decimals, the
- * shortest text that reads back unchanged, cutting to whole numbers, strict parsing, and the plain
- * text of a JSON value. Rows come from the _data slots, and QTest runs the slot of the same name
+ * shortest text that reads back unchanged, amounts in whole paise, cutting to whole numbers, strict
+ * parsing, recognising a typed whole number, and the plain text of a JSON value.
+ * Rows come from the _data slots, and QTest runs the slot of the same name
  * once for each. Many rows sit on a rounding or format boundary, where the stored binary value,
  * not the decimal in the source, decides the result.
  */
@@ -45,6 +46,16 @@
         // The number form has to agree with the text form. QCOMPARE allows doubles a relative
         // difference of about 1e-12, which still tells 1.00 from 1.01.
         QCOMPARE(roundedToTwoDecimals(value), expected.toDouble());
+    }
+
+    void storedAmountTextShowsTwoDecimals()
+    {
+        QCOMPARE(twoDecimalsText(QStringLiteral("85")), QStringLiteral("85.00"));
+        QCOMPARE(twoDecimalsText(QStringLiteral("12.5")), QStringLiteral("12.50"));
+        QCOMPARE(twoDecimalsText(QStringLiteral("117.98819999999999")), QStringLiteral("117.99"));
+        // A text that is no number stays whole, even when it starts with digits.
+        QCOMPARE(twoDecimalsText(QStringLiteral("null")), QStringLiteral("null"));
+        QCOMPARE(twoDecimalsText(QStringLiteral("12abc")), QStringLiteral("12abc"));
     }
 
     void plainNumberTextIsShortestRoundTrip_data()
@@ -79,6 +90,17 @@
         // Optionals compare with plain ==, without the tolerance QCOMPARE gives to bare doubles,
         // so a text that loses even the last bit fails here.
         QCOMPARE(parseDecimal(text), std::optional<double>(value));
+    }
+
+    void wholePaiseFollowsShortestText()
+    {
+        QVERIFY(isWholePaise(12.5));
+        QVERIFY(!isWholePaise(12.345));
+        // 0.29 * 100 is 28.999999999999996, so multiplying and testing for a whole result would
+        // refuse this amount.
+        QVERIFY(isWholePaise(0.29));
+        // The shortest text is 0.30000000000000004; a comparison with a tolerance would accept it.
+        QVERIFY(!isWholePaise(0.1 + 0.2));
     }
 
     void integerTextCutsTowardsZero_data()
@@ -188,6 +210,27 @@
             QCOMPARE(*value, expected);
     }
 
+    void typedTextReadsAsWholeNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("digits") << "9876" << true;
+        QTest::newRow("surrounding blanks") << "  42 " << true;
+        QTest::newRow("negative") << "-7" << true;
+        // Accepted here, although parseDecimal refuses hexadecimal digits.
+        QTest::newRow("hex") << "0x1F" << true;
+        QTest::newRow("64-bit maximum") << "9223372036854775807" << true;
+        QTest::newRow("one above the maximum") << "9223372036854775808" << false;
+        QTest::newRow("fraction") << "12.5" << false;
+        QTest::newRow("words with a digit") << "Shop 4" << false;
+    }
+    void typedTextReadsAsWholeNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(readsAsWholeNumber(text), expected);
+    }
+
     void jsonTextForm_data()
     {
         QTest::addColumn<QString>("json");
